The test picture helpers free their FreeImage bitmaps by hand and do not cope when FreeImage gives no bitmap. If the 8-bit palette or greyscale bitmap cannot be allocated, for instance at width 0, the test program writes through a null palette pointer instead of getting false from WritePicture. A failed colour conversion is handed on to the next FreeImage call, and an exception during writing or loading leaks the bitmap. Please rework this so that such failures return false and bitmaps are released on every path. Pictures written and read today must keep the same pixels.

MakeBitmap returns a raw FIBITMAP pointer, and its comment tells the caller to free it with FreeImage_Unload. Both WritePicture and LoadPicture follow that rule by hand. The rule works as long as each FreeImage call succeeds and nothing throws, but the code does not protect itself when either assumption fails.

The clearest failure is in the two 8-bit cases. Palette8 and Grey8 call FreeImage_Allocate, pass the result straight to FreeImage_GetPalette, and then assign to palette[i] for 256 entries. Neither pointer is checked. If the allocation gives null, the palette is null as well, and the first assignment goes through a null pointer. The null check in WritePicture comes too late, because MakeBitmap never returns.

Take WritePicture with Palette8, width 0 and height 10. As I understand the library, FreeImage_Allocate refuses a zero dimension and returns null. Under the present lines, the palette loop then writes to palette[0] and the process most likely dies. With Rgb24 and the same size there is no palette, and the inner loop runs zero times, so the null bitmap reaches the check and the caller gets false. The same bad size should not crash for one kind and fail cleanly for another.

The second weakness is in the conversion steps of WritePicture. The results of FreeImage_ConvertTo24Bits and FreeImage_ColorQuantize go into toSave without a check. If the first one fails on the GIF path, a null toSave goes to FreeImage_GetBPP, then to FreeImage_ColorQuantize, and finally to FreeImage_Save. The outcome then depends on how each of those functions treats null. I want WritePicture to decide that itself and return false.

The third weakness is ownership. WritePicture holds dib and toSave, which are sometimes the same bitmap and sometimes not, so it compares them twice to avoid a double unload. Narrow builds a string while both are alive, and an exception there skips both unloads. LoadPicture has a single FreeImage_Unload at its end, so any exception between the load and that line, probably from allocating the pixel storage, leaks the bitmap.

These problems share one cause: a raw pointer says nothing about who owns the bitmap or whether it exists. I therefore want a std::unique_ptr with a deleter that calls FreeImage_Unload, under the alias BitmapPtr. It needs only the memory header, and std::unique_ptr does not call its deleter for a null pointer. MakeBitmap can return it directly, and the final return nullptr for an unknown kind still compiles, because a null pointer converts to an empty BitmapPtr.

I could instead add a null check after each allocation and an unload before each early return. That would fix the crash, but it would put the same check in four cases and add more manual cleanup to WritePicture, where cleanup is already the hardest part to follow. It would also do nothing for exceptions. Since ownership is the root of the problem, I prefer to express it once in a type.

The four cases also repeat the same nested loop over rows and columns, and two of them repeat the palette loop. If I leave the loops in place, each one needs its own guard. I will move them into two small templates, FillPalette and FillPixels, which return at once for an empty BitmapPtr. Each case then states only its formula: which colour a palette entry has, or which bytes a pixel has. The templates take lambdas, so no std::function is needed.

FillPixels has to preserve how the bytes are laid out. It passes a pointer to the first byte of the pixel, computed from the bitmap's bits per pixel divided by 8. That gives steps of 1, 3 and 4 bytes for the 8-bit, 24-bit and 32-bit bitmaps, the same offsets as line[x], line[x * 3 + ...] and line[x * 4 + ...] today. The y it passes is still the FreeImage scan line number, so row 0 remains the bottom row. Turning it into a top-down coordinate would flip the green gradient in Rgb24, and tests may compare those colours.

One pixel shows that the content does not move. In a Palette8 picture 4 pixels wide and 2 high, the pixel at x 3 on scan line 1 gets index (3 + 1) & 255, which is 4, and palette entry 4 is red 4, green 251 and blue 28. The lambda computes the same index and the same entry. The palette callback receives a reference to the existing RGBQUAD and sets only its three colour fields, so the fourth field is left as FreeImage initialised it, as it is now.

In WritePicture a single BitmapPtr can replace the dib and toSave pair. Each conversion becomes a reset with the converted copy. The argument of reset is evaluated before the old bitmap is unloaded, so the source is alive for the whole conversion. For an Rgba32 picture saved as GIF, the present code still holds the 32-bit bitmap and the 24-bit one while the quantised one is made. With reset, the 32-bit bitmap is gone before quantising starts. The conditions keep their meaning: only Rgba32 is flattened for JPEG and GIF, and only a GIF that is not yet 8-bit is quantised.

A failed conversion leaves the BitmapPtr empty. The quantising condition therefore tests for that before it asks for the bit depth, and one check before FreeImage_Save returns false for a failure in either step. The comment above WritePicture currently names only an unknown kind and a failed save as reasons for false, so it must also mention allocation and conversion. The test code wraps WritePicture in ASSERT_TRUE and EXPECT_TRUE, so a false result becomes an ordinary assertion failure instead of a crash of the whole test program.

LoadPicture needs less. I will hold the loaded bitmap in a const BitmapPtr named owner and keep dib as the raw pointer taken from it. The code that reads sizes and pixels can then stay as it is, and the manual unload at the end disappears. The null check directly after the load works on the same pointer value, so a file that FreeImage cannot load still gives the default result.

A test should pin down that WritePicture returns false for Palette8 and Grey8 at width 0, next to the Rgb24 case that already behaves. A round trip through PNG for each of the four kinds, comparing a few pixels with their formulas, would guard the moved loops, and Rgba32 saved as GIF would exercise both conversions. A conversion failure is hard to provoke without replacing FreeImage, so I would rely on reading the code for that path. No signature used outside this code changes, so existing callers compile as before.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/TextConv.h"
@@ -27,71 +28,96 @@
     return WideToAnsi(path);
 }
 
-// The caller owns the returned bitmap and must free it with FreeImage_Unload. A kind outside the
-// four cases gives nullptr.
-FIBITMAP* MakeBitmap(int width, int height, PictureKind kind) {
+struct BitmapUnloader {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+
+// Owns one FreeImage bitmap and unloads it on every way out of a scope. It is empty when FreeImage
+// gave no bitmap.
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Calls setEntry(entry, i) for the 256 palette entries of an 8-bit bitmap. Does nothing for an
+// empty dib.
+template <typename SetEntry>
+void FillPalette(const BitmapPtr& dib, SetEntry setEntry) {
+    if (dib == nullptr) {
+        return;
+    }
+    RGBQUAD* palette = FreeImage_GetPalette(dib.get());
+    for (int i = 0; i < 256; ++i) {
+        setEntry(palette[i], i);
+    }
+}
+
+// Calls setPixel(pixel, x, y) for every pixel. pixel points at the first byte of that pixel, and y
+// is FreeImage's row number, counted from the bottom. Does nothing for an empty dib.
+template <typename SetPixel>
+void FillPixels(const BitmapPtr& dib, SetPixel setPixel) {
+    if (dib == nullptr) {
+        return;
+    }
+    const int width = int(FreeImage_GetWidth(dib.get()));
+    const int height = int(FreeImage_GetHeight(dib.get()));
+    const int bytesPerPixel = int(FreeImage_GetBPP(dib.get()) / 8);
+    for (int y = 0; y < height; ++y) {
+        BYTE* line = FreeImage_GetScanLine(dib.get(), y);
+        for (int x = 0; x < width; ++x) {
+            setPixel(line + x * bytesPerPixel, x, y);
+        }
+    }
+}
+
+// The result is empty when FreeImage cannot allocate the bitmap or the kind is outside the four
+// cases.
+BitmapPtr MakeBitmap(int width, int height, PictureKind kind) {
     switch (kind) {
         case PictureKind::Rgb24: {
-            FIBITMAP* dib = FreeImage_Allocate(width, height, 24);
-            for (int y = 0; y < height; ++y) {
-                BYTE* line = FreeImage_GetScanLine(dib, y);
-                for (int x = 0; x < width; ++x) {
-                    line[x * 3 + FI_RGBA_RED] = BYTE(x * 255 / std::max(1, width - 1));
-                    line[x * 3 + FI_RGBA_GREEN] = BYTE(y * 255 / std::max(1, height - 1));
-                    line[x * 3 + FI_RGBA_BLUE] = 128;
-                }
-            }
+            BitmapPtr dib(FreeImage_Allocate(width, height, 24));
+            FillPixels(dib, [&](BYTE* pixel, int x, int y) {
+                pixel[FI_RGBA_RED] = BYTE(x * 255 / std::max(1, width - 1));
+                pixel[FI_RGBA_GREEN] = BYTE(y * 255 / std::max(1, height - 1));
+                pixel[FI_RGBA_BLUE] = 128;
+            });
             return dib;
         }
         case PictureKind::Palette8: {
-            FIBITMAP* dib = FreeImage_Allocate(width, height, 8);
-            RGBQUAD* palette = FreeImage_GetPalette(dib);
+            BitmapPtr dib(FreeImage_Allocate(width, height, 8));
             // Index i maps to (i, 255 - i, i*7 mod 256), so neighbouring indices get clearly
             // different colours.
-            for (int i = 0; i < 256; ++i) {
-                palette[i].rgbRed = BYTE(i);
-                palette[i].rgbGreen = BYTE(255 - i);
-                palette[i].rgbBlue = BYTE((i * 7) & 255);
-            }
-            for (int y = 0; y < height; ++y) {
-                BYTE* line = FreeImage_GetScanLine(dib, y);
-                for (int x = 0; x < width; ++x) {
-                    // The index repeats every 256 steps along each diagonal.
-                    line[x] = BYTE((x + y) & 255);
-                }
-            }
+            FillPalette(dib, [](RGBQUAD& entry, int i) {
+                entry.rgbRed = BYTE(i);
+                entry.rgbGreen = BYTE(255 - i);
+                entry.rgbBlue = BYTE((i * 7) & 255);
+            });
+            FillPixels(dib, [](BYTE* pixel, int x, int y) {
+                // The index repeats every 256 steps along each diagonal.
+                *pixel = BYTE((x + y) & 255);
+            });
             return dib;
         }
         case PictureKind::Grey8: {
-            FIBITMAP* dib = FreeImage_Allocate(width, height, 8);
-            RGBQUAD* palette = FreeImage_GetPalette(dib);
-            for (int i = 0; i < 256; ++i) {
+            BitmapPtr dib(FreeImage_Allocate(width, height, 8));
+            FillPalette(dib, [](RGBQUAD& entry, int i) {
                 // With an identity grey palette the index equals the grey level, and FreeImage
                 // reports the bitmap as FIC_MINISBLACK. LoadPicture's greyscale flag checks for
                 // exactly that.
-                palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
-            }
-            for (int y = 0; y < height; ++y) {
-                BYTE* line = FreeImage_GetScanLine(dib, y);
-                for (int x = 0; x < width; ++x) {
-                    line[x] = BYTE((x * 3 + y) & 255);
-                }
-            }
+                entry.rgbRed = entry.rgbGreen = entry.rgbBlue = BYTE(i);
+            });
+            FillPixels(dib, [](BYTE* pixel, int x, int y) {
+                *pixel = BYTE((x * 3 + y) & 255);
+            });
             return dib;
         }
         case PictureKind::Rgba32: {
-            FIBITMAP* dib = FreeImage_Allocate(width, height, 32);
-            for (int y = 0; y < height; ++y) {
-                BYTE* line = FreeImage_GetScanLine(dib, y);
-                for (int x = 0; x < width; ++x) {
-                    line[x * 4 + FI_RGBA_RED] = 0;
-                    line[x * 4 + FI_RGBA_GREEN] = 0;
-                    line[x * 4 + FI_RGBA_BLUE] = 0;
-                    // Every pixel is black. Columns x < width/2 have alpha 0 and the rest are
-                    // opaque, so for width 5, columns 0 and 1 are transparent.
-                    line[x * 4 + FI_RGBA_ALPHA] = x < width / 2 ? 0 : 255;
-                }
-            }
+            BitmapPtr dib(FreeImage_Allocate(width, height, 32));
+            FillPixels(dib, [width](BYTE* pixel, int x, int /*y*/) {
+                pixel[FI_RGBA_RED] = 0;
+                pixel[FI_RGBA_GREEN] = 0;
+                pixel[FI_RGBA_BLUE] = 0;
+                // Every pixel is black. Columns x < width/2 have alpha 0 and the rest are
+                // opaque, so for width 5, columns 0 and 1 are transparent.
+                pixel[FI_RGBA_ALPHA] = x < width / 2 ? 0 : 255;
+            });
             return dib;
         }
     }
@@ -100,37 +126,29 @@
 
 }  // namespace
 
-// Returns false when the kind is unknown or FreeImage_Save fails.
+// Returns false when the kind is unknown, when FreeImage cannot allocate or convert the bitmap, or
+// when FreeImage_Save fails.
 bool WritePicture(const std::wstring& path, int width, int height, PictureKind kind,
                   int freeImageFormat) {
-    FIBITMAP* dib = MakeBitmap(width, height, kind);
+    BitmapPtr dib = MakeBitmap(width, height, kind);
     if (dib == nullptr) {
         return false;
     }
     const auto fif = static_cast<FREE_IMAGE_FORMAT>(freeImageFormat);
-    FIBITMAP* toSave = dib;
     // The JPEG and GIF writers take no alpha channel, so the 32-bit kind is flattened to 24 bits
-    // first. From then on, toSave points at a separate bitmap.
+    // first. reset unloads the source bitmap only after the converted copy is made.
     if ((fif == FIF_JPEG || fif == FIF_GIF) && kind == PictureKind::Rgba32) {
-        toSave = FreeImage_ConvertTo24Bits(dib);
-    }
-    // GIF needs an 8-bit palette, so 24-bit data is quantised. The 24-bit intermediate is freed
-    // here, but never the original dib, which is freed at the end.
-    if (fif == FIF_GIF && FreeImage_GetBPP(toSave) != 8) {
-        FIBITMAP* quantized = FreeImage_ColorQuantize(toSave, FIQ_WUQUANT);
-        if (toSave != dib) {
-            FreeImage_Unload(toSave);
-        }
-        toSave = quantized;
-    }
-    const BOOL ok = FreeImage_Save(fif, toSave, Narrow(path).c_str(), 0);
-    // The converted copy is freed only when it is a different bitmap from dib, so nothing is
-    // unloaded twice.
-    if (toSave != dib) {
-        FreeImage_Unload(toSave);
-    }
-    FreeImage_Unload(dib);
-    return ok == TRUE;
+        dib.reset(FreeImage_ConvertTo24Bits(dib.get()));
+    }
+    // GIF needs an 8-bit palette, so 24-bit data is quantised. A failed conversion leaves dib
+    // empty.
+    if (fif == FIF_GIF && dib != nullptr && FreeImage_GetBPP(dib.get()) != 8) {
+        dib.reset(FreeImage_ColorQuantize(dib.get(), FIQ_WUQUANT));
+    }
+    if (dib == nullptr) {
+        return false;
+    }
+    return FreeImage_Save(fif, dib.get(), Narrow(path).c_str(), 0) == TRUE;
 }
 
 bool WritePng(const std::wstring& path, int width, int height, PictureKind kind) {
@@ -147,7 +165,9 @@
     if (fif == FIF_UNKNOWN) {
         return result;
     }
-    FIBITMAP* dib = FreeImage_Load(fif, narrow.c_str(), 0);
+    // owner unloads the bitmap on every return and on an exception. dib only reads from it.
+    const BitmapPtr owner(FreeImage_Load(fif, narrow.c_str(), 0));
+    FIBITMAP* dib = owner.get();
     if (dib == nullptr) {
         return result;
     }
@@ -178,7 +198,6 @@
                 std::uint32_t(c.rgbRed) << 16 | std::uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
         }
     }
-    FreeImage_Unload(dib);
     return result;
 }
 
